The layout code of the contact window spells out the same shapes again and again as raw pixel numbers. The two partner blocks are copies of each other, as are the author and distributor blocks. The two-column row is written out repeatedly, and the phone label is first made too wide and then cut back. FormActivate also carries a separate height and button position for each language. Changing a margin or a block therefore means finding every copy. Please have each recurring shape described once, while the window keeps exactly its present positions, sizes, fonts and texts.

The constructor places the controls one setBounds call at a time, and most of the numbers in those calls are not independent. The left margin of 12, the full text width of 336 and the line height of 16 come back in nearly every block. So does the pair of columns, one starting at 12 and 170 wide, the other starting at 190 and 160 wide. Nothing in the code says that these numbers belong together, so whoever wants to move the right column has to find each use by eye.

The partner blocks show the problem most clearly. L_Partner1 and L_Partner2 get the same bounds except for the top, the same word wrap and the same chain of kStreet, kTown, kPhone and kFax behind a different first line. Their links stand in both cases 68 pixels below the top of the address: 28 leads to 96, and 128 leads to 196. That offset is the actual rule, but today it exists only as the difference between two pairs of literals.

The author and distributor panels are a second pair of copies. Both are 110 high, with a heading at 4, a picture of 80 by 60 at 24 and two text lines that begin at 100 and are 18 pixels apart. The one real difference inside the panel is where the first text line stands: 30 for the author and 60 for the distributor. That difference is easy to overlook among the numbers that agree, and I want it to be the thing a reader sees.

The maker's panel has a different awkwardness. A loop over pairs of label and text gives four labels the full width, the phone label among them, and the phone label is then narrowed to 170 because the fax label begins at 190 on the same row. The code needs a comment to explain its own correction. In truth the phone and fax numbers form a two-column row just like the two links below them, so the label should get its proper width at once.

FormActivate chooses a height and a button position per language: 224 and 158 for index 0, 498 and 432 for index 1. In both cases the height is the button position plus 66. The two branches also repeat the showing of Panel_Maker. If someone moves the button for one language, they have to remember to adjust the height by the same amount, and nothing in the lines points that out.

I considered a table that maps each control name to its rectangle, in the manner of the existing link table. It would gather the numbers in one place but keep every copy of them, and it would swap references checked by the compiler for names looked up at run time. The repetition is one of shapes, so small functions that place a shape suit it better. They take the controls by reference and receive only what differs between two uses.

I also considered a layout that stacks the visible panels and puts the button a fixed distance below the last one. The present numbers do not allow that without moving something. With index 0 the button stands at 158, two pixels above the lower edge of a panel that is 160 high, whereas with index 1 it stands at 432, which is 11 pixels below the end of Panel_En at 421. A uniform gap would shift the window in at least one language, so the two button positions stay as explicit values.

The functions therefore go into the anonymous namespace as free functions. That leaves the class declaration alone, and they need no access to the form, because setBounds, setWordWrap and setCaption are public on the controls. placeLine and placePair cover the rows, placePictureBlock covers the author and distributor panels, and placePartner covers an address with its links. The fonts get the same treatment: headingFont and linkFont start from windowFont and change only the bold flag, or the underline and the colour.

Take the second partner as an example. Under the present lines L_Partner2 gets (12, 128, 336, 64), Label29 gets (12, 196, 170, 16) and Label30 gets (190, 196, 160, 16). Under the new lines placePartner receives a top of 128. The address height is four lines of 16, which is 64, and the links go to 128 plus 64 plus 4, which is 196 again. The caption is still the name, street and town on separate lines, followed by a line with the phone and fax numbers separated by three spaces.

For FormActivate, take brand 1 with language index 1. Today the window height becomes 498, the button and version line go to 432 and Panel_En to 161. Afterwards footerTop is 432, the height is 432 plus 66, and the top of Panel_En is the maker's panel height of 160 plus 1, so all the values agree. With index 0, footerTop is 158, the height is 224 and Panel_En is hidden, as before. In that case I leave the top of Panel_En untouched, just as the present branch does.

The early returns need care. An index such as 2 must still leave the arrangement alone, so the language test comes before the first call on a panel, and the brand test stays ahead of it. One detail shifts: Panel_Maker.setTop(0) now runs for index 1 as well, where the present code only shows the panel. The constructor already puts that panel at 0 and FormActivate never moves it elsewhere, so its position is the same.

Another small difference is in how the phone label gets its bounds. Today it receives a width of 336 and shortly afterwards one of 170, and now it receives 170 directly. The resulting rectangle is (12, 127, 170, 16) either way, ending at 182 and clear of the fax label at 190. An observer of the controls may be told of one bounds change fewer during construction, which should matter to nobody because only the final bounds count.

Control names, captions and the wiring of the links stay as they are, which matters because a test finds a control of this window by its name. The text fit test also calls FormActivate directly on the window, so the function has to keep working without a preceding show. It still reads the settings on each call and depends on no earlier call, and its signature is unchanged.

A test for this work should pin the geometry rather than the functions. After construction it should check the bounds of the phone and fax labels, both partner addresses and their links, and the text lines in the author and distributor panels. For brands 1 and 2 it should then call FormActivate with index 0 and index 1 and check the window height, the tops of the button and version line, and whether Panel_En is visible. A call with an index of 2 after index 1 should leave all of those values unchanged.

@@ -6,6 +6,8 @@
  * FormActivate, run by OnShow, picks the visible panels, the window height and the row of the
  * button and version line. The settings are read there and not in the constructor, so a changed
  * language takes effect at the next showing.
+ * Shapes that recur in the layout (full-width line, two-column row, picture block, partner) are
+ * placed by the functions ahead of the constructor, so that each shape is described once.
  */
 #include "app/Form_Uber.h"
 
@@ -41,6 +43,68 @@
     {"Label29", "info@partner2.example", "mailto:info@partner2.example"},
     {"Label30", "www.partner2.example", "https://www.partner2.example"},
 };
+
+// The measures the blocks share, in pixels. A row of two texts has its columns at 12 to 182 and
+// 190 to 350.
+constexpr int kWindowWidth = 360;
+constexpr int kMargin = 12;
+constexpr int kFullWidth = kWindowWidth - 2 * kMargin;
+constexpr int kLineHeight = 16;
+constexpr int kLeftColumnWidth = 170;
+constexpr int kRightColumn = 190;
+constexpr int kRightColumnWidth = 160;
+// From the top of the button to the lower end of the window, in each language.
+constexpr int kFooterHeight = 66;
+
+ui::Font windowFont() {
+    return ui::Font{"Tahoma", 9, false, false, false, ui::colorDefault};
+}
+
+ui::Font headingFont() {
+    ui::Font font = windowFont();
+    font.bold = true;
+    return font;
+}
+
+ui::Font linkFont() {
+    ui::Font font = windowFont();
+    font.underline = true;
+    font.color = ui::rgb(0, 0, 255);
+    return font;
+}
+
+void placePanel(ui::Panel& panel, int top, int height) {
+    panel.setBounds(0, top, kWindowWidth, height);
+}
+
+void placeLine(ui::Label& label, int top) {
+    label.setBounds(kMargin, top, kFullWidth, kLineHeight);
+}
+
+void placePair(ui::Label& left, ui::Label& right, int top) {
+    left.setBounds(kMargin, top, kLeftColumnWidth, kLineHeight);
+    right.setBounds(kRightColumn, top, kRightColumnWidth, kLineHeight);
+}
+
+// A panel with a heading, a picture below it and two lines of text beside the picture, the first
+// of them at textTop.
+void placePictureBlock(ui::Panel& panel, int top, ui::Label& heading, ui::Image& picture,
+                       ui::Label& first, ui::Label& second, int textTop) {
+    placePanel(panel, top, 110);
+    placeLine(heading, 4);
+    picture.setBounds(kMargin, 24, 80, 60);
+    first.setBounds(100, textTop, 248, kLineHeight);
+    second.setBounds(100, textTop + 18, 248, kLineHeight);
+}
+
+// A partner's address in four lines and, 4 pixels below it, the row of its mail and web links.
+void placePartner(ui::Label& address, ui::Label& mail, ui::Label& web, int top, const char* name) {
+    const int addressHeight = 4 * kLineHeight;
+    address.setBounds(kMargin, top, kFullWidth, addressHeight);
+    address.setWordWrap(true);
+    address.setCaption(std::string(name) + "\n" + kStreet + "\n" + kTown + "\n" + kPhone + "   " + kFax);
+    placePair(mail, web, top + addressHeight + 4);
+}
 
 } // namespace
 
@@ -69,60 +133,35 @@
     setCentred(true);
     // The height of 704 holds the layout as built, with the version line at 670. FormActivate
     // replaces it for the brands and languages it handles.
-    setBounds(0, 0, 360, 704);
-    setFont(ui::Font{"Tahoma", 9, false, false, false, ui::colorDefault});
-
-    Panel_Maker.setBounds(0, 0, 360, 160);
+    setBounds(0, 0, kWindowWidth, 704);
+    setFont(windowFont());
+
+    placePanel(Panel_Maker, 0, 160);
     Image2.setBounds(44, 6, 273, 73);
-    int y = 82;
-    // Rows are 15 pixels apart: name at 82, street at 97, town at 112, phone at 127.
-    for (auto [label, text] : {std::pair{&L_MakerName, kMakerName}, std::pair{&L_MakerStreet, kStreet},
-                               std::pair{&L_MakerTown, kTown}, std::pair{&L_MakerPhone, kPhone}}) {
-        label->setBounds(12, y, 336, 16);
-        label->setCaption(text);
-        y += 15;
-    }
-    L_MakerFax.setBounds(190, 127, 160, 16);
+    // Rows are 15 pixels apart. Phone and fax share one row, and so do the mail and web links.
+    placeLine(L_MakerName, 82);
+    placeLine(L_MakerStreet, 97);
+    placeLine(L_MakerTown, 112);
+    placePair(L_MakerPhone, L_MakerFax, 127);
+    placePair(Label19, Label20, 142);
+    L_MakerName.setCaption(kMakerName);
+    L_MakerStreet.setCaption(kStreet);
+    L_MakerTown.setCaption(kTown);
+    L_MakerPhone.setCaption(kPhone);
     L_MakerFax.setCaption(kFax);
-    // The loop made the phone label 336 wide. Cut to 170 it ends at x = 182, clear of the fax
-    // label that starts at 190 on the same row.
-    L_MakerPhone.setWidth(170);
-    Label19.setBounds(12, 142, 170, 16);
-    Label20.setBounds(190, 142, 160, 16);
-
-    Panel_Author.setBounds(0, 167, 360, 110);
-    Label5.setBounds(12, 4, 336, 16);
-    Image1.setBounds(12, 24, 80, 60);
-    Label2.setBounds(100, 30, 248, 16);
-    Label15.setBounds(100, 48, 248, 16);
+
+    placePictureBlock(Panel_Author, 167, Label5, Image1, Label2, Label15, 30);
     Panel_Author.hide();
 
-    Panel_Distributor.setBounds(0, 279, 360, 110);
-    Label31.setBounds(12, 4, 336, 16);
-    Image3.setBounds(12, 24, 80, 60);
-    Label37.setBounds(100, 60, 248, 16);
-    Label38.setBounds(100, 78, 248, 16);
+    placePictureBlock(Panel_Distributor, 279, Label31, Image3, Label37, Label38, 60);
     Panel_Distributor.hide();
 
-    Panel_En.setBounds(0, 395, 360, 260);
-    L_Cooperation.setBounds(12, 4, 336, 18);
+    placePanel(Panel_En, 395, 260);
+    L_Cooperation.setBounds(kMargin, 4, kFullWidth, 18);
     L_Cooperation.setCaption("In cooperation with:");
-    L_Cooperation.setFont(ui::Font{"Tahoma", 9, true, false, false, ui::colorDefault});
-    L_Partner1.setBounds(12, 28, 336, 64);
-    L_Partner1.setWordWrap(true);
-    // The leading std::string makes the whole chain string concatenation, since two C strings
-    // cannot be joined with +. The caption has four lines, and the 64 pixels of height give each
-    // the 16 of a single-line label.
-    L_Partner1.setCaption(std::string("Partner company 1\n") + kStreet + "\n" + kTown + "\n" + kPhone +
-                          "   " + kFax);
-    Label21.setBounds(12, 96, 170, 16);
-    Label22.setBounds(190, 96, 160, 16);
-    L_Partner2.setBounds(12, 128, 336, 64);
-    L_Partner2.setWordWrap(true);
-    L_Partner2.setCaption(std::string("Partner company 2\n") + kStreet + "\n" + kTown + "\n" + kPhone +
-                          "   " + kFax);
-    Label29.setBounds(12, 196, 170, 16);
-    Label30.setBounds(190, 196, 160, 16);
+    L_Cooperation.setFont(headingFont());
+    placePartner(L_Partner1, Label21, Label22, 28, "Partner company 1");
+    placePartner(L_Partner2, Label29, Label30, 128, "Partner company 2");
 
     Label39.setBounds(12, 670, 200, 20);
     Button1.setBounds(272, 664, 75, 28);
@@ -134,7 +173,7 @@
     for (const Link& link : kLinks) {
         auto& label = get<ui::Label>(link.label);
         label.setCaption(link.text);
-        label.setFont(ui::Font{"Tahoma", 9, false, false, true, ui::rgb(0, 0, 255)});
+        label.setFont(linkFont());
         label.OnClick = [this](ui::Control& sender) { LinkClick(static_cast<ui::Label&>(sender)); };
         label.OnMouseMove = [](ui::Control& sender, ui::ShiftState, int, int) {
             sender.setCursor(ui::Control::Cursor::HandPoint);
@@ -159,27 +198,19 @@
 // below the 160 pixels of the maker's panel, and ends at 421, above the button at 432.
 void TFormUber::FormActivate() {
     if (app_.settings().firmaNom != 1 && app_.settings().firmaNom != 2) return;
-    int height = 0, buttonTop = 0;
-    if (app_.settings().languageIndex == 0) {
-        height = 224;
-        buttonTop = 158;
-        Panel_Maker.setTop(0);
-        Panel_Maker.show();
-        Panel_En.hide();
-    } else if (app_.settings().languageIndex == 1) {
-        height = 498;
-        buttonTop = 432;
-        Panel_Maker.show();
-        Panel_En.setTop(161);
-        Panel_En.show();
-    } else {
-        return;
-    }
+    const int language = app_.settings().languageIndex;
+    if (language != 0 && language != 1) return;
+    const bool partners = language == 1;
+    const int footerTop = partners ? 432 : 158;
+    Panel_Maker.setTop(0);
+    Panel_Maker.show();
+    if (partners) Panel_En.setTop(Panel_Maker.height() + 1);
+    Panel_En.setVisible(partners);
     // Only the height changes; passing left() and top() keeps the window where it stands on the
     // screen.
-    setBounds(left(), top(), width(), height);
-    Button1.setTop(buttonTop);
-    Label39.setTop(buttonTop);
+    setBounds(left(), top(), width(), footerTop + kFooterHeight);
+    Button1.setTop(footerTop);
+    Label39.setTop(footerTop);
 }
 
 std::string TFormUber::linkTarget(const std::string& labelName) {
